The conduit fill tests barely tie the screen to the published table. No test reads the counts in `kConduitFill` or the names in `kConduitSizeNames`, so that data and the display could drift apart unnoticed. The run with shortened rules looks at only the tail of the last table line, and the colour test looks at a single figure. The tests should confirm that every conduit name and count stands in its own place on the screen, that empty entries show as blanks, that the same holds after the rules were shortened, and that the figures for every entry use the text colours.

`kConduitFill` holds nine wire sizes with eight counts each, and `kConduitSizeNames` holds the eight trade sizes in the same order. Both are public in the topic's header, so other code may rely on them, but the tests here never use them. `LinesFromColumn1` starts from an array of text literals, which is a good way to pin the exact layout. It says nothing, however, about whether the numbers in the header are the numbers that the user reads.

The two other tests concerned are thinner still. `ShortenedRulesWrapOneCellSooner` checks row 2, columns 77 to 80 of row 13, row 14 and the start of row 15, so the table between the two rules is confirmed only at its very end. `ColoursAndBars` checks one cell of the figures, the `1` at row 6, column 1. A count drawn in the accent pair further along that row would go unnoticed.

I want one comparison that takes its expectations from the header and can run on any finished `Screen`. `ExpectWholeTable` does this: it goes through the conduits, checks the name on row 3, then walks down the nine wire sizes from row 5. The normal run and the shortened run both call it. I keep the literals, because they also cover the spacing and the dashes, and because an expectation built from `kConduitFill` alone would accept a wrong count that the screen repeats faithfully.

The positions have to be written down in the test. I considered splitting each row at its blanks and comparing the resulting tokens in order, but that loses the conduit wherever an entry is missing: the first count for size 1 would look like a 1/2 inch count, although it belongs to 3/4 inch. Fixed columns avoid that mistake. Names and figures need separate columns, because a short name such as `1` is centred at column 22 while the figures below it start at column 19.

`FiguresText` builds the text of one entry. The wire size is right-aligned in two columns, so size 8 in 1-1/4 inch conduit, whose count is 14, becomes a blank followed by `8 (14)`, expected at row 8 from column 30. Size 12 in 3 inch conduit becomes `12 (171)`, expected at row 6 from column 72 and ending in column 79. Under the present lines neither expectation is derived from the header; with the new ones, a count that differs between header and screen fails with a message that names the wire size and the conduit.

A count of 0 means that the conduit has no entry, and this happens twice: size 14 in 3 inch conduit and size 1 in 1/2 inch conduit. For these I expect eight blanks, the width of the longest figures, so a stray `14 (0)` would fail. For real entries I compare only the length of the text itself. Padding every entry to eight columns would break on row 13, where the last figures end in column 78 and the rule runs on from column 79. The closing bracket already marks the end of a count, so a longer number cannot pass as a shorter one.

For the shortened rules, the call goes right after the check of row 2. That rule is 79 characters long in this run, and what matters is that the lines below it still start on row 3 and keep their columns. The existing check of `4)==` on row 13 already indicates that the last line is in place, so the full comparison should hold there too, and it extends the check to every name and count above.

For the colours I look at the opening bracket of each entry. It always stands in the fourth column of the figures, whether the wire size has one digit or two, so its column is the start column plus 3. For size 12 in 3 inch conduit that is row 6, column 75, which must be a `(` in 1 on 2, the pair that the test's own comment assigns to figures and rule. The two empty entries are skipped, which leaves 70 cells to check instead of one. I leave the blanks between the figures alone, since their colours are not what the comment promises.

The only new include is `<array>`, for the column positions. The existing checks all stay as they are, and the program itself needs no change. If the layout is ever moved on purpose, the literals and the column positions have to be updated together, which seems a fair price for knowing that each count stands under the right conduit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "electrical/conduit_fill_table.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using testing::Screen;
+
+// The first screen column of a conduit's name on row 3 and of its figures on rows 5 to 13.
+struct ConduitColumns {
+  int name;
+  int figures;
+};
+
+constexpr std::array<ConduitColumns, kConduitSizes> kConduitColumns = {
+    {{2, 1}, {11, 10}, {22, 19}, {31, 30}, {41, 40}, {54, 50}, {62, 61}, {76, 72}}};
+constexpr int kFirstFigureRow = 5;
+
+// One entry as the screen shows it, the wire size right-aligned in two columns. Without an entry
+// it is eight blanks, the width of the longest figures.
+std::string FiguresText(int wire_size, int conductors) {
+  if (conductors == 0) return std::string(8, ' ');
+  return (wire_size < 10 ? " " : "") + std::to_string(wire_size) + " (" +
+         std::to_string(conductors) + ")";
+}
+
+// Compares the names and figures on the screen with kConduitSizeNames and kConduitFill.
+void ExpectWholeTable(const Screen& s) {
+  for (int conduit = 0; conduit < kConduitSizes; ++conduit) {
+    const ConduitColumns& columns = kConduitColumns[conduit];
+    const std::string name(kConduitSizeNames[conduit]);
+    EXPECT_EQ(s.Text(3, columns.name, static_cast<int>(name.size())), name);
+    int row = kFirstFigureRow;
+    for (const ConduitFillRow& wire : kConduitFill) {
+      const std::string figures = FiguresText(wire.wire_size, wire.conductors[conduit]);
+      EXPECT_EQ(s.Text(row, columns.figures, static_cast<int>(figures.size())), figures)
+          << "size " << wire.wire_size << " in " << name << " inch conduit";
+      ++row;
+    }
+  }
+}
 
 TEST(ConduitFillTableTopic, LinesFromColumn1) {
   const char* rows[] = {
@@ -37,6 +72,12 @@
   EXPECT_EQ(s.Text(15, 1, 12), "WIRE TYPE TW");
 }
 
+// The literals above pin the layout; this ties each place on the screen to the published table.
+TEST(ConduitFillTableTopic, EachCountStandsUnderItsConduit) {
+  const Screen s("<Esc>I");
+  ExpectWholeTable(s);
+}
+
 // The last table line ends in column 78, so two of the 80 rule characters fit on row 13 and the
 // other 78 go to row 14.
 TEST(ConduitFillTableTopic, RuleRunsOnFromTheLastLineAndWraps) {
@@ -52,6 +93,7 @@
   const testing::AfterShortenedRules run(Destination::ConduitFill, &ConduitFillTableTopic, "<Esc>I");
   const Screen& s = run.screen;
   EXPECT_EQ(s.Row(2), std::string(79, '=') + " ");
+  ExpectWholeTable(s);
   EXPECT_EQ(s.Text(13, 77, 4), "4)==");
   EXPECT_EQ(s.Row(14), std::string(77, '=') + "   ");
   EXPECT_EQ(s.Text(15, 1, 12), "WIRE TYPE TW");
@@ -68,6 +110,16 @@
   EXPECT_EQ(s.At(1, 9), (Cell{'M', 5, 6}));
   EXPECT_EQ(s.At(14, 1), (Cell{'=', 1, 2}));
   EXPECT_EQ(s.At(6, 1), (Cell{'1', 1, 2}));
+  // The opening bracket is always in the fourth column of the figures.
+  int row = kFirstFigureRow;
+  for (const ConduitFillRow& wire : kConduitFill) {
+    for (int conduit = 0; conduit < kConduitSizes; ++conduit) {
+      if (wire.conductors[conduit] == 0) continue;
+      EXPECT_EQ(s.At(row, kConduitColumns[conduit].figures + 3), (Cell{'(', 1, 2}))
+          << "size " << wire.wire_size << " in " << kConduitSizeNames[conduit] << " inch conduit";
+    }
+    ++row;
+  }
   EXPECT_EQ(s.At(23, 17), (Cell{'R', 3, 4}));
   EXPECT_EQ(s.Text(25, 1, 79),
             " [M] Electrical menu                                     [ESC] Electronic menu ");
